The focused pictures pair every product control with an overlay of its own, so they show a ring only at rest. The editor has a single focus-ring overlay that has to follow the keyboard focus, and no test here covers that. A ring left round the previous control, or still drawn after the focus has gone, would pass. Please cover one overlay while the focus goes through the controls in order and then leaves them, light and dark, at scale 1 and 2. Without a focus, the composited controls must look as they do without any overlay. The existing pictures and checks must stay as strict.

The focused test checks `overlays[i]` against `product.controls[i]`, one overlay for each control. After the frames have run, it asks that the overlay has a ring, that the ring is shown, and that the overlay's bounds are the control's bounds expanded by `TKVFocusRingParent::margin`. Then it compares the whole window with the `controls_focused_gl` golden. Each overlay probably gets the same control on every tick, so the focus never changes during the run.

The editor works differently. `TKVFocusRingParent` is its one overlay, and `setFocusedComponent` is called once per editor tick with whatever has the focus. Its header promises that a new ring component moves the overlay round it, and that null means no ring. Both promises concern a change of focus, and a change is what the present test lacks.

Take a control at x 100, y 50, 40 wide and 20 high. With the margin of 8, its overlay must lie at x 92, y 42, 56 wide and 36 high. If the focus then goes to an equal control at x 200, the overlay must move to x 192. An overlay that placed itself only the first time would stay at 92. Under the present lines each overlay is placed once, so that fault goes unnoticed; under the new lines the second control's bounds check fails.

Losing the focus is the second gap. `handRings` already falls back to `TKVFocusRingParent::noRing()` when `getRing()` is empty, but the test asserts that each ring is there after the frames, so the final state never exercises that fallback. A painter that kept its last record would leave a dashed outline on the window, and no picture here would reveal it.

I add a separate test with one overlay and a `focused` pointer that the tick reads. The pointer starts as null, goes through `product.controls` in index order, and ends as null again. This follows the editor's order of work: the tick calls `setFocusedComponent` and `updateFrame`, and the record is handed over on the render thread.

Extending the focused test with further phases would be shorter, but it would mix two questions. That test uses many overlays so that a single picture holds all the rings, and its dashes depend on a fixed number of frames. Moving its focus before the capture could shift the dash phase and spoil the comparison with the golden. A separate test leaves the picture's frame sequence alone.

The new test needs no picture file of its own. Once the focus has gone, the window should look like the controls without any overlay, and `ControlComposite` already has that picture under `controls_gl`. For the case with script 0, theme 1 and scale 2, `nameOf` gives `controls_gl_english_dark_x2`, so the test compares against that golden. This is stronger than asking only whether the ring pointer is empty, because it also catches stale pixels in the overlay's layer.

The comparison works only if the controls themselves look the same in both tests. The new test shows them with value -1.0f, English and the case's theme, and updates them on every tick. `themesAndScales()` probably gives only the English cases, as the focused test also relies on, so the golden name and the displayed language agree. The extra frames of the walk should not matter, since the animations have probably ended after the first 40.

The number of frames per control needs some care. `run` steps the window first and hands the ring to the render thread afterwards. With two frames, the first tick takes the new ring, the hand-over follows, and the second frame can draw it. One frame would be enough for the bounds check, but the ring would then be composited only while the next control already had the focus. The same two frames apply when the focus goes to null, and `expectPicture` adds two steps of its own before it compares.

I let the board run for 40 frames with a null focus before the walk begins. The controls are then in the same settled state in which the focused test checks its rings. It also gives a place to assert that an overlay that has never had a focus has no ring. The walk over the twelve controls takes 24 frames and the departure 2 more, so each case stays cheap.

Both ring tests need the same hand-over and the same three checks. I move the hand-over into `handRing` and the checks into `expectRingRound`, so that the two tests cannot drift apart in what they mean by a ring round a control. The message about the overlay lying round a control stays, and so does the index in each failure.

One detail of GoogleTest matters in that move. `ASSERT_NE` in a helper returns only from the helper, while today a missing ring ends the whole focused test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop at the first control without a ring. In the walk it likewise prevents a string of follow-up failures after the first missing ring.

The 40 frames now stand in two loops as a bare number, and the new test needs the same count. I name it `kSettleFrames` and use it in all three places. Its value stays 40, which matters for the focused golden because the dashes crawl with the frames. I leave the 2 in the walk as a literal with a comment, since it describes the hand-over and has nothing to do with settling.

The overlay is a local object declared after the board, so it is destroyed before the panel that holds it. The callback on the window captures the overlay and the `focused` pointer by reference, which is safe in stepped mode because ticks come only from `step`. The new suite is instantiated over the same themes and scales as the focused one, which makes four cases. What it pins down is that the ring is present and in place at every control, absent before and after the walk, and leaves no trace in the final picture.

@@ -1,6 +1,7 @@
 // The twelve product controls composited through the GL test window as the editor shows them:
 // English, Hebrew and Japanese labels and value names, light and dark, at scale 1 and 2; and each
-// control focused, with the focus-ring overlay above it.
+// control focused, with the focus-ring overlay above it; and one overlay that follows the focus
+// from control to control until the focus leaves them.
 #include "product/TKVProductStrings.h"
 #include "tests/ui/toolkit/ButtonPictureSupport.h"
 #include "tests/ui/toolkit/ProductControls.h"
@@ -14,6 +15,7 @@
 namespace
 {
 constexpr int kW = 692, kH = 482;
+constexpr int kSettleFrames = 40; // the animations settle, and the dashes crawl as many frames
 const TKVLanguage::Language languages[] = { TKVLanguage::English, TKVLanguage::Hebrew, TKVLanguage::Japanese };
 
 // The controls at their rows' bounds on a panel in the window.
@@ -40,6 +42,23 @@
             v.push_back (c);
     return v;
 }
+
+// Render thread: hands the overlay the ring that its last tick took, or the record of none.
+void handRing (TKVFocusRingParent& overlay)
+{
+    const auto ring = overlay.getRing();
+    overlay.updateRingData (ring != nullptr ? *ring : TKVFocusRingParent::noRing());
+}
+
+// The overlay has a shown ring and lies round the control, the i-th of the product.
+void expectRingRound (const TKVFocusRingParent& overlay, const TKVControl& control, size_t i)
+{
+    const auto ring = overlay.getRing();
+    ASSERT_NE (ring, nullptr) << i;
+    EXPECT_TRUE (ring->shown) << i;
+    EXPECT_EQ (overlay.getBounds(), control.getBounds().expanded (TKVFocusRingParent::margin))
+        << "the overlay lies round control " << i;
+}
 } // namespace
 
 class ControlComposite : public testing::TestWithParam<Case>
@@ -65,7 +84,7 @@
             control->updateFrame (false);
     };
     // The animations settle over the frames.
-    for (int frame = 0; frame < 40; ++frame)
+    for (int frame = 0; frame < kSettleFrames; ++frame)
         picture.window.step();
     expectPicture (picture.window, "controls_gl", c, kW);
 }
@@ -102,25 +121,16 @@
     };
     const auto handRings = [&overlays] (TKVGPUContext*) {
         for (auto& overlay : overlays)
-        {
-            const auto ring = overlay->getRing();
-            overlay->updateRingData (ring != nullptr ? *ring : TKVFocusRingParent::noRing());
-        }
+            handRing (*overlay);
     };
     // The animations settle and the dashes crawl a fixed number of frames.
-    for (int frame = 0; frame < 40; ++frame)
+    for (int frame = 0; frame < kSettleFrames; ++frame)
     {
         picture.window.step();
         picture.window.withContext (handRings);
     }
     for (size_t i = 0; i < overlays.size(); ++i)
-    {
-        const auto ring = overlays[i]->getRing();
-        ASSERT_NE (ring, nullptr) << i;
-        EXPECT_TRUE (ring->shown) << i;
-        EXPECT_EQ (overlays[i]->getBounds(), product.controls[i]->getBounds().expanded (TKVFocusRingParent::margin))
-            << "the overlay lies round control " << i;
-    }
+        ASSERT_NO_FATAL_FAILURE (expectRingRound (*overlays[i], *product.controls[i], i));
     expectPicture (picture.window, "controls_focused_gl", c, kW);
 }
 
@@ -128,3 +138,51 @@
                           [] (const testing::TestParamInfo<Case>& i) {
                               return nameOf ("controls_focused_gl", i.param);
                           });
+
+class MovingFocusComposite : public ControlComposite
+{
+};
+
+// One overlay, as the editor has it: the focus goes through the controls and then leaves them.
+// Once it has gone, the picture is that of the controls without any overlay.
+TEST_P (MovingFocusComposite, RingFollowsAndGoes)
+{
+    const Case c = GetParam();
+    Board board (c);
+    auto& picture = board.picture;
+    auto& product = board.product;
+    TKVFocusRingParent overlay;
+    board.panel.addAndMakeVisible (overlay);
+    product.show (-1.0f, TKVLanguage::English, c.theme);
+    TKVControl* focused = nullptr;
+    picture.window.onTick = [&product, &overlay, &focused] {
+        for (auto& control : product.controls)
+            control->updateFrame (false);
+        overlay.setFocusedComponent (focused);
+        overlay.updateFrame (false);
+    };
+    const auto run = [&picture, &overlay] (int frames) {
+        for (int frame = 0; frame < frames; ++frame)
+        {
+            picture.window.step();
+            picture.window.withContext ([&overlay] (TKVGPUContext*) { handRing (overlay); });
+        }
+    };
+    run (kSettleFrames);
+    EXPECT_EQ (overlay.getRing(), nullptr) << "no control has the focus yet";
+    for (size_t i = 0; i < product.controls.size(); ++i)
+    {
+        focused = product.controls[i].get();
+        run (2); // the first tick takes the ring, the second frame draws it
+        ASSERT_NO_FATAL_FAILURE (expectRingRound (overlay, *focused, i));
+    }
+    focused = nullptr;
+    run (2);
+    EXPECT_EQ (overlay.getRing(), nullptr) << "the focus has left the controls";
+    expectPicture (picture.window, "controls_gl", c, kW);
+}
+
+INSTANTIATE_TEST_SUITE_P (Pictures, MovingFocusComposite, testing::ValuesIn (themesAndScales()),
+                          [] (const testing::TestParamInfo<Case>& i) {
+                              return nameOf ("controls_moving_focus_gl", i.param);
+                          });
